Controls may change the GUI from inside their own callbacks, but the GUI copes with this only in part. When an update or event handler takes a control out, the next control in line can miss that update or event, and one taken out and added again can get it twice. Drawing forbids such changes altogether. A control that regains the focus while it is being removed also stays focused after it has left. Please make updating, event delivery and drawing tolerate adding, removing and restacking, still reaching newly added controls in the same round, and never leave the focus on a removed control.

The GUI calls into its controls from three loops, in `Update`, `ProcessEvent` and `Render`, and each loop makes a different assumption about what a control may do during the call. `Update` goes by index and its comment allows only for controls being added. The loop in `ProcessEvent` goes by index too and says that a handler may remove controls. `Render` holds reverse iterators into `draw_order_`, and its comment forbids adding, removing and restacking.

The index loops stay in bounds when the list shrinks, because the size is read again on every turn, but staying in bounds is not the same as reaching the right controls. An index names a position, and erasing an entry at or before that position moves every later control down by one. The loop then increments past a control that has not had its turn.

Take four controls A, B, C and D at indices 0 to 3, and let the `Update` of B take B out through `RemoveControl` and keep the returned pointer. The list is now A, C, D, and `i` goes from 1 to 2, which is D. C gets no update in that frame. The loop in `ProcessEvent` loses C in the same way, so a control that should have consumed a button event may not be offered it at all.

Removing and adding again is worse. If the `Update` of B takes A out and adds it back, the list becomes B, C, D, A. The index moves to 2 and 3, so D is updated, then A for the second time, and C is missed. No control did anything that `RemoveControl` and `AddControl` do not permit.

An adjustment of the index after each call does not settle this. If the current control is still listed, I could continue behind its new position, but one that has added itself again now stands at the end, and everything between would be passed over. If it is gone, there is no position to continue from. The loop has to remember which controls have had their turn, not where it stood.

So I put that memory into a small local class, `TmoxControlPass`. It copies the order when it is constructed, and `Next` hands out the entries one by one, passing over those for which `Contains` is false at that moment. `Contains` only compares addresses, as `IndexOf` takes a pointer and looks for it in the list, so asking about a control that has left is harmless.

A plain copy would lose something that works today, which is that a control added during an update is updated in the same loop, since the size is read again. For that reason, `Next` lists the GUI again when the copy is used up, and it appends whatever the copy does not yet hold. This repeats until a listing brings nothing new, so a control added by a newcomer is reached as well.

With the first example, the copy is A, B, C, D. After B has gone, `Next` looks at the third entry, finds that C is still here and returns it, and then returns D. With the second example, C and D follow B, and the new listing B, C, D, A contains no control that the copy lacks, so the pass ends and A is updated once.

In `ProcessEvent` I create the pass only after the focused control has handled the event, so that it starts from the list which that handler leaves behind. The comparison with `first` stays, as do the checks of `Visible()` and `Enabled()` at each control's own turn. The test of `event.IsEmpty()` still comes before the next control is asked for, so a consumed event goes no further.

`Render` uses the same class with the other list, the drawing order from the bottom up. New controls go on top of the drawing order, so one that is added while drawing is found by the second listing and drawn last, where it belongs. Restacking during the frame does not disturb the frame in progress, because the copied order holds, and it takes effect with the next `Render`. The warning in the comment can therefore go.

`RemoveControl` has a related weakness. It gives up the focus with `SetFocus(nullptr)` while the control is still listed, and this calls `Changed()` on it. That callback may ask for the focus again, or it may cause a `CheckFocus`, which goes to the first focusable control, possibly this very one. The code looks up the index again afterwards, but not the focus. The control is then taken out with `focused_` still pointing at it, and the closing `CheckFocus` is satisfied as long as the control is visible and enabled. Keys would keep going to a control that has left.

I clear `focused_` directly once the control is out of both lists and its `gui_` is null. Calling `SetFocus(nullptr)` a second time would run `Changed()` again and invite the same answer. With `focused_` null, the `CheckFocus` that follows passes the focus to the first focusable control among those that remain, which is what the header promises when none has it.

One limit remains and I accept it. The pass knows controls by address, so if a handler frees a control and a new one happens to get the same address, the pass takes it for the old one. It then has its turn in the old place, or waits for the next pass if that place is already behind. Telling them apart would need bookkeeping in the GUI class itself, which is not worth it for a delay of one round. The cost is a copied pointer list per pass and searches that grow with the square of the number of controls, which should not matter for the handful that a scene probably holds.

Tests should pin down the two examples with controls that count their updates, and the removal case again with a mouse event. They should also check that a control added during an update is updated in that same call, and that a control which removes or restacks another from its `Render` leaves the rest drawn once each. For the focus, a control whose `Changed()` asks for the focus again should be removed, after which `Focused()` must be another control or null.

@@ -4,7 +4,8 @@
  * lists and each control's gui_ pointer in step, then settle the focus. Key events other than Tab
  * go to the focused control alone; the rest reach it first and then the others in turn until one
  * consumes them. Controls are called back in the middle of these steps and may change the lists or
- * the focus, so state is looked up again afterwards.
+ * the focus, so state is looked up again afterwards. Updating, delivering events and drawing go
+ * through the controls with a TmoxControlPass, which keeps its place while the lists change.
  */
 #include "gui/moxGUI.h"
 
@@ -12,8 +13,73 @@
 #include "gui/moxPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumbrix {
+
+namespace {
+
+using TmoxControlList = std::vector<TmoxControl*>;
+
+// The order of updates and events. A new control comes last.
+TmoxControlList ListByAdding(const TmoxGUI& gui) {
+    TmoxControlList list;
+    list.reserve(gui.Count());
+    for (std::size_t i = 0; i < gui.Count(); ++i)
+        list.push_back(gui.Control(i));
+    return list;
+}
+
+// The order of drawing. A new control is put on top, so here too it comes last.
+TmoxControlList ListFromBottom(const TmoxGUI& gui) {
+    const TmoxControlList& order = gui.DrawOrder();
+    return TmoxControlList(order.rbegin(), order.rend());
+}
+
+// One round through the controls of a GUI, during which they may be added, removed and restacked.
+// It works on a copy of the order, so no change shifts a control out of its turn:
+// - a control that has left the GUI by its turn is passed over;
+// - a control that is added on the way gets its turn after the others;
+// - a control that is taken out and added again does not get a second turn.
+// Controls are told apart by address only: a new one at the address of a freed one counts as the
+// same control until the next pass.
+class TmoxControlPass {
+public:
+    using TLister = TmoxControlList (*)(const TmoxGUI&);
+
+    TmoxControlPass(const TmoxGUI& gui, TLister lister)
+        : gui_(gui), lister_(lister), order_(lister(gui)) {}
+
+    // The control whose turn it is, or null at the end of the round.
+    TmoxControl* Next() {
+        while (next_ < order_.size() || TakeNewcomers()) {
+            TmoxControl* control = order_[next_++];
+            // The pointer may be stale. Contains only compares addresses.
+            if (gui_.Contains(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the controls that the copy does not hold yet; false when there are none.
+    bool TakeNewcomers() {
+        const std::size_t before = order_.size();
+        for (TmoxControl* control : lister_(gui_))
+            if (std::find(order_.begin(), order_.end(), control) == order_.end())
+                order_.push_back(control);
+        return order_.size() > before;
+    }
+
+    const TmoxGUI& gui_;
+    TLister lister_;
+    // Every control that has had its turn or still waits for it.
+    TmoxControlList order_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 TmoxGUI::~TmoxGUI() {
     // The lists and back pointers are cut before anything is freed, so a control being destroyed
@@ -45,7 +111,8 @@
     // GUI around it.
     if (focused_ == control)
         SetFocus(nullptr);
-    // Losing the focus may have changed the list.
+    // Losing the focus may have changed the list. It may also have brought the focus back to this
+    // control, which is dealt with below, once the control is out.
     const int now = IndexOf(control);
     if (now < 0)
         return nullptr;
@@ -54,6 +121,10 @@
     controls_.erase(controls_.begin() + now);
     std::erase(draw_order_, control);
     taken->gui_ = nullptr;
+    // Its Changed() may have taken the focus again. Cleared directly, as SetFocus would call
+    // Changed() once more.
+    if (focused_ == control)
+        focused_ = nullptr;
     CheckFocus();
     return taken;
 }
@@ -194,9 +265,10 @@
 }
 
 void TmoxGUI::Update(float delta) {
-    // By index: an update may add controls.
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        controls_[i]->Update(delta);
+    // An update may add or remove controls; those added are updated in this same round.
+    TmoxControlPass pass(*this, ListByAdding);
+    while (TmoxControl* control = pass.Next())
+        control->Update(delta);
 }
 
 void TmoxGUI::ProcessEvent(TmoxInputEvent& event) {
@@ -226,20 +298,26 @@
     TmoxControl* first = focused_;
     if (first != nullptr)
         first->ProcessEvent(event);
-    // By index, checking the bounds each time: a handler may remove controls.
-    for (std::size_t i = 0; i < controls_.size() && !event.IsEmpty(); ++i) {
-        TmoxControl* control = controls_[i].get();
+    // The pass begins only now, with the controls that the first handler has left here. The
+    // handlers below may add or remove controls as well.
+    TmoxControlPass pass(*this, ListByAdding);
+    while (!event.IsEmpty()) {
+        TmoxControl* control = pass.Next();
+        if (control == nullptr)
+            break;
+        // Asked at the control's own turn: an earlier handler may have hidden or disabled it.
         if (control != first && control->Visible() && control->Enabled())
             control->ProcessEvent(event);
     }
 }
 
 void TmoxGUI::Render() {
-    // The loop holds iterators into draw_order_, so a control's Render must not add, remove or
-    // restack controls.
-    for (auto it = draw_order_.rbegin(); it != draw_order_.rend(); ++it)
-        if ((*it)->Visible())
-            (*it)->Render();
+    // A control's Render may add, remove or restack controls. One that is added is drawn last in
+    // this frame; restacking shows from the next frame on.
+    TmoxControlPass pass(*this, ListFromBottom);
+    while (TmoxControl* control = pass.Next())
+        if (control->Visible())
+            control->Render();
 }
 
 } // namespace lumbrix
